The number field of a requirement row takes a bare number and nothing else. Someone who pastes or types a requirement in the form the engine itself reads, such as `Zxx >= 50`, gets a refusal, although the row offers that column and that comparison. The field should also accept a whole requirement, or just a comparison and a number for the chosen column, with either `>=` or `≥`. It should apply as it is typed, with the matching unit shown. Once the entry is finished, the column, comparison and number should stand in their own fields. A tool tip should mention this.

The row splits a requirement over three fields, and condition() joins them again as the column name, the comparison and the converted number with single spaces between. That joined string is what parseCondition reads, and the engine's own example of it is "Zxx >= 50". So a person who already has a requirement in that form has to take it apart by hand, only for condition() to put it together again.

The refusal follows from how condition() uses the number field. It trims number->text(), passes the whole of it to engineNumber and puts the outcome after the chosen column and comparison. If the row stands on W with >= and the field holds "Zxx <= 50", engineNumber either rejects the text or lets it through. In the second case the assembled condition is "W >= Zxx <= 50", which parseCondition probably refuses because of what follows the first comparison. Either way the field is marked, and the unit beside it is still the one for W.

With the new lines the same field is read as column Zxx, comparison "<=" and number "50". condition() then assembles "Zxx <= 50", and the unit label shows the unit of Zxx, which is cubic centimetres in metric units. When the user presses Return or leaves the field, the column combo moves to Zxx, the comparison combo to "<=", and the number field keeps only "50".

I could hand the typed text straight to parseCondition, but that fails for two reasons. It expects the engine's decimal point, while the field holds the user's separator, and the separator is known only inside condition(). It also returns a double, so the number would have to be formatted again and would no longer look as the user wrote it. Splitting the text and leaving the number part untouched avoids both problems. With "," as the separator, "Zxx >= 12,5" gives the number part "12,5", and engineNumber converts it to "12.5" exactly as it would for a bare "12,5".

The split has to happen at two moments. If it happened only at editingFinished, the field would stay marked as refused while a perfectly good requirement stands in it, whereas a bare number is judged on every keystroke. If it rewrote the fields on every keystroke, it would take "Zxx > 5" apart while the user is still typing and move the cursor. So reading is a pure function, readRequirement, which condition() and showUnit() call at any time, and only editingFinished moves the parts into their fields.

Finding the comparison needs care because ">" and "=" are both part of ">=". findComparison takes the earliest position of any spelling and replaces a candidate only when the new position is strictly smaller. comparisonSymbols lists ">=" and "<=" before the single characters, so at an equal position the longer one is kept. Each symbol is tried as written and as shown, so "≥ 50" works as well as ">= 50", and the result always carries the written form, which is the data of the comparison combo.

An empty part before the comparison means the chosen column, which makes ">= 50" a quick way to change the comparison from the keyboard. A part that is not empty must be the exact name of a column the row offers. "zxx >= 50" is therefore left alone, because column names are case sensitive in the engine and findData would not match it either. "designation = 50" is left alone too, since that column is not numeric and the combo does not offer it.

Incomplete or ambiguous text stays as it is, and condition() then treats it as it does today. "Zxx >=" has no number yet, so the field is not taken apart. "Zxx > = 50" and "Zxx >= 50 <= 60" have a second comparison in what would be the number, so they are also left whole. Without that check "= 50" would land in the number field, and the next time editing finished it would be split once more, silently changing the comparison. "10 < Zxx" stays whole because "10" is no column.

showUnit() looks up the column by comparing every column's name with the combo's data. It now takes the column from readRequirement and finds its position with offeredColumn, which readRequirement also uses to accept a name. Since the unit can now depend on the number text, textChanged has to call showUnit as well, and I connect that before changed so that the label is right by the time a listener reacts. For a plain number the column is still the combo's, so the label shows the same unit as before.

The accessible description needs thought, because showUnit writes the unit there and markRefused writes the refusal reason into the same place. On each keystroke showUnit now runs first, and a listener of changed() that calls condition() comes after it, so the mark has the last word. I expect the owner of the row to react to changed() that way, but that is worth checking where rows are used.

Moving the parts touches up to three fields, and each of them would emit changed(). Listeners would then see a half-moved requirement. I block the signals of the row itself rather than of the fields, so the fields still reach showUnit while changed() stays silent, and then I emit changed() once. If readRequirement returns what it was given, the handler returns early, so leaving a field with a plain number emits nothing extra. Inside the constructor the parameter text hides the member function, so the handler has to call this->text().

text() keeps returning the fields as they stand. Until the entry is finished it therefore gives the whole typed text as the number, which is what RequirementText promises when it says the number as typed. A row built again from such a text still works, because condition() reads it as a whole requirement and the initial showUnit() call shows the unit of the column it names.

Nobody would guess that a number field takes more than a number, so it gets a tool tip with "Zxx >= 50" as the example. I leave the wording of refusals alone. One effect does follow there: for "Zxx >= abc" a refusal quotes "abc", the part at fault, instead of the entire text, because condition() takes its quoted text from the number part.

A test should build a row on W with ">=", put "Zxx <= 50" in the number field and check that condition(".") gives Zxx, AtMost and 50 while the combo still stands on W. After editingFinished it should find the three fields filled, the unit of Zxx and exactly one changed() from that step. It should also pin ">= 50" and "≥ 50" keeping the column, "12,5" surviving as typed, and "Zxx >=", "zxx >= 50" and "Zxx > = 50" staying whole. A plain "50" should emit no further changed() when editing finishes.

@@ -2,9 +2,12 @@
  * Builds one requirement's editing row and turns what is typed into the engine's condition. Each
  * combo item keeps the engine's form as its data (the column's name, the comparison as written)
  * while showing friendlier words, so text() reads the data and restoring looks it up with
- * findData. A change to any field emits changed(), and a column change also refreshes the unit
- * label. condition() converts the number from the user's separator, parses the assembled
- * condition, and marks or clears the number field with the outcome.
+ * findData. A change to any field emits changed(), and a change of the column or the number also
+ * refreshes the unit label. The number field also takes a whole requirement ("Zxx >= 50", or
+ * ">= 50" for the chosen column): it is read as one while it is typed, and its parts move to
+ * their own fields when the entry is finished. condition() converts the number from the user's
+ * separator, parses the assembled condition, and marks or clears the number field with the
+ * outcome.
  */
 #include "sections/requirement_row.hpp"
 
@@ -13,15 +16,67 @@
 #include "table/table_columns.hpp"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kavrel {
 namespace {
 
 QString quotedText(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The position of a column the row offers, or nothing for any other name.
+std::optional<std::size_t> offeredColumn(const QString& name) {
+    for (std::size_t i = 0; i < windowColumnCount; ++i) {
+        if (isNumericColumn(i) && columnName(i) == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A comparison found in a text: the engine's form of it, and the place it takes there.
+struct FoundComparison {
+    QString written;
+    qsizetype at;
+    qsizetype length;
+};
+
+// The first comparison in the text, in the engine's form or as the window shows it. ">=" is
+// tried before ">", and only an earlier place replaces a find, so the longer one is kept.
+std::optional<FoundComparison> findComparison(const QString& text) {
+    std::optional<FoundComparison> found;
+    for (const ComparisonSymbol& symbol : comparisonSymbols) {
+        const QString written = QString::fromUtf8(symbol.written);
+        for (const QString& spelling : {written, QString::fromUtf8(symbol.shown)}) {
+            const qsizetype at = text.indexOf(spelling);
+            if (at >= 0 && (!found || at < found->at)) {
+                found = FoundComparison{written, at, spelling.size()};
+            }
+        }
+    }
+    return found;
+}
+
+// The requirement the fields stand for: where the number field holds a whole requirement, or a
+// comparison and a number, those parts win over the other fields. Any other text, an unfinished
+// requirement included, is given back as it is.
+RequirementText readRequirement(const RequirementText& typed) {
+    const auto found = findComparison(typed.number);
+    if (!found) {
+        return typed;
+    }
+    const QString name = typed.number.left(found->at).trimmed();
+    const QString figure = typed.number.mid(found->at + found->length).trimmed();
+    const bool columnReads = name.isEmpty() || offeredColumn(name).has_value();
+    if (!columnReads || figure.isEmpty() || findComparison(figure).has_value()) {
+        return typed;
+    }
+    return {name.isEmpty() ? typed.column : name, found->written, figure};
 }
 
 } // namespace
@@ -57,6 +112,8 @@
     column->setAccessibleName(tr("Requirement column"));
     comparison->setAccessibleName(tr("Requirement comparison"));
     number->setAccessibleName(tr("Requirement number"));
+    number->setToolTip(tr("A number, or a whole requirement such as %1")
+                           .arg(QStringLiteral("Zxx >= 50")));
     remove->setAccessibleName(tr("Remove requirement"));
     reason->setWordWrap(true);
     // An ignored width lets a long reason wrap within the row rather than widen it.
@@ -82,7 +139,24 @@
     connect(column, &QComboBox::currentIndexChanged, this, &RequirementRow::changed);
     showUnit();
     connect(comparison, &QComboBox::currentIndexChanged, this, &RequirementRow::changed);
+    // The number field may name another column, so the unit follows it too.
+    connect(number, &QLineEdit::textChanged, this, &RequirementRow::showUnit);
     connect(number, &QLineEdit::textChanged, this, &RequirementRow::changed);
+    connect(number, &QLineEdit::editingFinished, this, [this] {
+        const RequirementText typed = this->text();
+        const RequirementText whole = readRequirement(typed);
+        if (whole == typed) {
+            return;
+        }
+        {
+            // The row is silent while its fields are filled, then announces them as one change.
+            const QSignalBlocker quiet(this);
+            column->setCurrentIndex(column->findData(whole.column));
+            comparison->setCurrentIndex(comparison->findData(whole.comparison));
+            number->setText(whole.number);
+        }
+        emit changed();
+    });
 }
 
 void RequirementRow::setUnits(UnitSystem units) {
@@ -91,14 +165,9 @@
 }
 
 void RequirementRow::showUnit() {
-    QString shown;
-    for (std::size_t i = 0; i < windowColumnCount; ++i) {
-        // When no column matches, the unit stays empty and the number gets no accessible
-        // description.
-        if (columnName(i) == column->currentData().toString()) {
-            shown = columnUnit(i, units_);
-        }
-    }
+    // When no column matches, the unit stays empty and the number gets no accessible description.
+    const auto chosen = offeredColumn(readRequirement(text()).column);
+    const QString shown = chosen ? columnUnit(*chosen, units_) : QString();
     unit->setText(shown);
     number->setAccessibleDescription(shown.isEmpty() ? QString() : tr("in %1").arg(shown));
 }
@@ -108,7 +177,8 @@
 }
 
 std::variant<Condition, QString> RequirementRow::condition(const QString& separator) {
-    const RequirementText typed = text();
+    // A whole requirement in the number field counts before its parts have moved.
+    const RequirementText typed = readRequirement(text());
     const QString shown = typed.number.trimmed();
     QString why;
     // A number that does not convert is refused before the engine sees it. Otherwise the condition
